The command-line tests for compiled resource files use the sample file only as it was built. The reader promises that zeros running from the last entry to the end of the file are padding, not damage, but no test here holds the program to that. A padded copy of the sample should list and save exactly what the plain file does, with no complaint, whether the zeros are a few bytes or a longer run. The comparison of saved files should also fail when nothing was saved, because today two empty folders count as equal.

The existing sample test takes the compiled resource file at `GLYPHCRATE_SAMPLE_RES` and compares what it gives with what the linked module gives. The bytes are always those the build produced. The comment on `readResResources` promises more than that: a damaged entry further on ends the walk and leaves a reason among the problems, whereas zeros from there to the end are padding. If the reader began to treat such a tail as a broken entry, nothing here would notice unless the sample happened to end in zeros itself.

The promise matters at the command line because a mistake would probably surface as a complaint on standard error or as a different exit status, even with every picture still listed. So the padded copy has to be checked for status, output and an empty `err` together. `ListEach` already runs `list` and `list --json` on two files separately, and `WithoutPath` removes the one expected difference, the path. That lets me compare the padded copy directly with the plain sample, without involving the module again.

I use two lengths of padding, 4 and 64 zeros, because they probably exercise different branches. Four bytes are too few for the header of an entry, so a careless reader could report a truncated entry. Sixty-four bytes leave room for a whole header, so a careless reader could parse the zeros as an entry of size zero and then refuse it or loop on it. If the sample were 1000 bytes long, the copies would be 1004 and 1064 bytes long, and both should give the listing of the 1000-byte file. `SCOPED_TRACE` on the count tells which length failed.

Listing alone does not show that the payloads are still right, so the padded copy should go through `save-all` as well. The sample test already has a loop that does this comparison: it walks one folder, reads the file of the same name in the other, and finally compares the two counts. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectSameFiles`, which both tests call. The helper is only used when the sample is built, so it sits under the same `GLYPHCRATE_SAMPLE_RES` condition; otherwise a build without the sample could warn about an unused function.

The loop also has a gap of its own. If both runs of `save-all` exit with 0 but write nothing, the loop body never runs, `files` stays 0, the distance over the other folder is 0 too, and `EXPECT_EQ` passes. In the helper, `EXPECT_GT(files, 0u)` fails for that input, while a folder with one or more files is judged as before. The sample lists more than ten lines, so requiring at least one saved file should be safe for the program as it stands.

One detail needs care: the name of the padded copy. Saved file names might depend on the name of the input, and a name ending in `.res` also affects which message a refused file gets. I therefore write the copy into its temporary folder under the sample's own file name, so the bytes at the end and the folder are what differ. Each length gets its own `TempDir`, which keeps one round's files away from the next. Growing the vector with `resize` gives zero bytes for an `unsigned char` element, which is exactly the padding I want.

I considered appending damaged bytes as well, since the same comment says the entries before the damage are kept. The exit status and the wording the program uses then would still have to be checked, so I leave that case out of this test. The new test follows the existing one in skipping when the sample is not built, and the comment at the top should mention the zeros so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sample art compiled into a resource file lists, and saves, exactly what the module
-// linked from the same script does; a file named as a resource file that is none says so.
+// linked from the same script does, with or without zeros after its last entry; a file named
+// as a resource file that is none says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef GLYPHCRATE_SAMPLE_RES
+// Both folders hold the same files, at least one, byte for byte.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(expected)) {
+    ++files;
+    EXPECT_EQ(readFile((actual / entry.path().filename()).string()), readFile(entry.path().string()))
+        << entry.path().filename();
+  }
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(files,
+            static_cast<size_t>(std::distance(fs::directory_iterator(actual), fs::directory_iterator())));
+}
+#endif
 
 TEST(CliRes, TheSampleResourceFileGivesWhatItsLinkedModuleGives) {
 #ifndef GLYPHCRATE_SAMPLE_RES
@@ -33,14 +49,32 @@
   const fs::path fromModule = dir.path() / "module", fromRes = dir.path() / "res";
   ASSERT_EQ(RunCli({"save-all", "--folder", fromModule.string(), "--create", module}).status, 0);
   ASSERT_EQ(RunCli({"save-all", "--folder", fromRes.string(), "--create", res}).status, 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fromModule)) {
-    ++files;
-    EXPECT_EQ(readFile((fromRes / entry.path().filename()).string()), readFile(entry.path().string()))
-        << entry.path().filename();
+  ExpectSameFiles(fromModule, fromRes);
+#endif
+}
+
+TEST(CliRes, ZerosAfterTheLastEntryChangeNothing) {
+#ifndef GLYPHCRATE_SAMPLE_RES
+  GTEST_SKIP() << "the sample module is not built";
+#else
+  const std::string res = GLYPHCRATE_SAMPLE_RES;
+  // Fewer zeros than the header of an entry takes, then more.
+  for (const size_t zeros : {4u, 64u}) {
+    SCOPED_TRACE(zeros);
+    TempDir dir;
+    std::vector<unsigned char> bytes = readFile(res);
+    bytes.resize(bytes.size() + zeros);
+    const std::string padded = dir.write(fs::path(res).filename().string(), bytes);
+    for (const auto& [plain, withZeros] : ListEach(res, padded)) {
+      ASSERT_EQ(withZeros.status, 0) << withZeros.err;
+      EXPECT_EQ(WithoutPath(withZeros.out, padded), WithoutPath(plain.out, res));
+      EXPECT_EQ(withZeros.err, "");
+    }
+    const fs::path fromPlain = dir.path() / "plain", fromPadded = dir.path() / "padded";
+    ASSERT_EQ(RunCli({"save-all", "--folder", fromPlain.string(), "--create", res}).status, 0);
+    ASSERT_EQ(RunCli({"save-all", "--folder", fromPadded.string(), "--create", padded}).status, 0);
+    ExpectSameFiles(fromPlain, fromPadded);
   }
-  EXPECT_EQ(files,
-            static_cast<size_t>(std::distance(fs::directory_iterator(fromRes), fs::directory_iterator())));
 #endif
 }
 
